The item editor tests spend most of their set-up on work that does not differ between them. Each case makes its own program folder, database, data module and note in progress. Yet the cases for the quantity keys, the typed ICMS base, saving, the F5 search and the wheel touch only the item they have open. Make those five share one prepared note, so that the suite does less repeated work. They must stay independent of each other and of their order, with every present check kept. They may move to another test suite name.

The expensive part of these tests is the preparation. ItemEditor::SetUp calls NoteFixture::SetUp, then updates product 1 and creates a note with one item. I know that the base fixtures copy the zipped empty database into a fresh folder, start a data module on it, insert the company and reference rows one committed statement at a time, and then create the fiscal module and the note engine. gtest creates a new fixture object for every TEST_F, so all of this is repeated for each case.

Five of the cases do not need that. The quantity keys, the ICMS base and the wheel start with First and Edit on the note's only item, while saving and F5 start with Append. Their changes live in the edit buffer of QRYNOTA_ITEM, because the editor never posts or cancels the row; its caller does that. When such a test ends, calling Cancel on the dataset should put the note back where it started.

The other two cases are different. Looking up a typed product posts a recipient row and changes the barcode of product 1, and the viewing case changes the tax regime and posts the note. Undoing that by hand would be fragile, so both stay on ItemEditor with a database of their own. With five cases sharing one, a full run prepares three databases where it now prepares seven.

I considered folding the five cases into one long test, which would also save the set-up. However, the first fatal failure would hide everything after it, and a filter could no longer pick one behaviour. gtest already has a place for shared state, SetUpTestSuite and TearDownTestSuite, and using it keeps five separate tests with their names. Only the suite name changes, from ItemEditor to SharedNoteEditor, so a filter written as ItemEditor.* no longer selects them.

The shared state should be exactly what ItemEditor prepares, not a second copy of that recipe. I therefore hold one ItemEditor object across the suite. ItemEditor cannot be instantiated directly because TestBody is pure virtual, so a small nested struct, OpenNote, supplies an empty body. SetUpTestSuite constructs it and calls its SetUp, and TearDownTestSuite calls its TearDown before releasing it, which preserves the order in which the engine and the data module are taken down.

The test bodies should not have to change. They use engine, dialogs and the helpers Leave, Focus and Edit without qualification. SharedNoteEditor offers engine as a plain pointer to the shared engine and dialogs as a reference to the shared scripted dialogs, so expressions such as engine->QRYNOTA_ITEM and dialogs.Texts() compile as they are. The helpers are static and use no fixture state, so I move them into a base struct, EditorSteps, that both fixtures inherit.

Isolation is where sharing can go wrong, so I handle it after each test. TearDown cancels the item if it is still being edited or inserted. It then checks that the query holds one record, that the note is still being edited, and that every field of the item reads as it did when the suite started. Because this happens at the end, a test that leaks state fails under its own name, rather than making some later test fail for no visible reason.

The order inside TearDown matters. ItemRow calls First to stand on the item, and moving the cursor of a dataset with a pending edit probably posts that edit, since CheckBrowseMode is declared to do so. If I read the row before cancelling, the check itself would write the leftover change into the note. So the cancel comes first, and ItemRow is only called when the item query is browsing.

Take the quantity case as an example. The item starts with quantity 1 and unit value 4, and the test puts 1.5 into QUANTIDADE_COM before it opens the editor. Today that 1.5 disappears together with the whole database. With the shared note, Cancel discards the edit buffer, QUANTIDADE_COM reads 1 again, and the total is still 4 when the ICMS case opens the same item.

The ICMS case shows the same for another field. It sets ICMSSN_TRIBUTACAO to 900 in the edit buffer, and the prepared row holds 102. Without the cancel, the next test to call First would probably post the 900 into the note and carry on with it. With the cancel, the row returns to 102 and the comparison with startingRow confirms it, whichever test runs next.

Messages need the same care. The save case appends an item and is first refused, so it leaves a text in the dialogs list, and a list that began with another test's message would mislead any check on it. SetUp therefore clears dialogs.shown before each test, as the base fixture already does at the end of its own preparation. None of the five cases queues an answer, so there is nothing to reset there.

A failed preparation must not turn into a crash. If the data module does not connect, the fatal assertion leaves SetUp early and the engine may never exist. SetUpTestSuite asserts that it does before recording the starting row. Each test's SetUp asserts it again, because I do not want to rely on gtest skipping the tests after a suite failure. TearDown returns at once without an engine, since gtest runs it even after a fatal SetUp.

The sharing rests on one behaviour of the dataset, so I give it a test of its own. It edits the item with quantity 7 and code 900, gives the edit up, and expects the starting row. Then it appends an item for product 1, gives that up too, and expects one record and the starting row again. This holds even when the test runs alone, whereas the TearDown check only covers what the chosen tests happen to do.

Two limits remain. If a runner starts a separate process for every test, each process still prepares its own database, so the gain appears only when the suite runs in one process. Also, the shared note's own totals are not compared between tests, only its state. None of the five cases looks at those totals, and a future case that changes the note or the database itself belongs on ItemEditor.

@@ -23,14 +23,8 @@
 
 namespace {
 
-// Starts each test with a note in progress that holds one item: product 2, found by code 200, with
-// a total of 4. Product 1, code 100, is the one the tests look up.
-struct ItemEditor : test::NoteFixture {
-    void SetUp() override {
-        NoteFixture::SetUp();
-        Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 2.5 WHERE ID = 1");
-        NewNoteWith({{2, 1, 4}});
-    }
+// What a user does to the editor, for the tests of either fixture below.
+struct EditorSteps {
     // Leaves the focused control as a user does, by focusing another one.
     static void Leave(invoicing::TFormNOTAItem& f, QWidget* next) {
         // The focus change alone may leave work waiting in Qt's queue; handling the events lets
@@ -52,6 +46,69 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
+};
+
+// Starts each test with a note in progress that holds one item: product 2, found by code 200, with
+// a total of 4. Product 1, code 100, is the one the tests look up.
+struct ItemEditor : test::NoteFixture, EditorSteps {
+    void SetUp() override {
+        NoteFixture::SetUp();
+        Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 2.5 WHERE ID = 1");
+        NewNoteWith({{2, 1, 4}});
+    }
+};
+
+// The same note, prepared once for the whole suite, so that its folder and database are made once.
+// Only for tests that change nothing but the item they have open: it is given up after each test.
+// A test that posts a row or writes to the database belongs on ItemEditor.
+struct SharedNoteEditor : ::testing::Test, EditorSteps {
+    // An ItemEditor that is no test itself, held open while the tests of the suite run.
+    struct OpenNote final : ItemEditor {
+        void TestBody() override {}
+    };
+    static inline std::unique_ptr<OpenNote> opened;
+    static inline std::vector<std::string> startingRow;
+
+    static void SetUpTestSuite() {
+        opened = std::make_unique<OpenNote>();
+        opened->SetUp();
+        ASSERT_TRUE(opened->engine != nullptr);
+        startingRow = ItemRow();
+    }
+    static void TearDownTestSuite() {
+        opened->TearDown();
+        opened.reset();
+    }
+
+    // Every field of the note's first item. Moves the cursor, so call it only while browsing.
+    static std::vector<std::string> ItemRow() {
+        auto& item = opened->engine->QRYNOTA_ITEM;
+        item.First();
+        std::vector<std::string> row;
+        for (int i = 0; i < item.FieldCount(); ++i)
+            row.push_back(item.Fields(i).FieldName + "=" + item.Fields(i).AsString());
+        return row;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(engine, nullptr);
+        dialogs.shown.clear();
+    }
+    void TearDown() override {
+        if (!engine) return;
+        // Before the row is read: moving the cursor could post what the test left in the item.
+        GiveUpItem();
+        EXPECT_EQ(engine->QRYNOTA_ITEM.RecordCount(), 1) << "the test left an item in the shared note";
+        EXPECT_EQ(ItemRow(), startingRow) << "the test changed the item of the shared note";
+        EXPECT_TRUE(engine->QRYNOTA.IsEditing()) << "the test ended the editing of the shared note";
+    }
+    void GiveUpItem() {
+        if (engine->QRYNOTA_ITEM.IsEditing()) engine->QRYNOTA_ITEM.Cancel();
+    }
+
+    // Under the names that ItemEditor gives them.
+    invoicing::NotaEngine* engine = opened->engine.get();
+    decltype(ItemEditor::dialogs)& dialogs = opened->dialogs;
 };
 
 }  // namespace
@@ -90,7 +147,22 @@
     EXPECT_FALSE(f.PageControl1->isTabVisible(qk::ui::PageIndex(*f.PageControl1, f.TabSheetINTERESTADUAL)));
 }
 
-TEST_F(ItemEditor, ArrowAndSignKeysStepTheQuantityNeverBelowOne) {
+// What the sharing of one note rests on.
+TEST_F(SharedNoteEditor, AnItemGivenUpLeavesTheNoteAsItStarted) {
+    engine->QRYNOTA_ITEM.First();
+    engine->QRYNOTA_ITEM.Edit();
+    engine->QRYNOTA_ITEM.FieldByName("QUANTIDADE_COM").SetAsFloat(7);
+    engine->QRYNOTA_ITEM.FieldByName("ICMSSN_TRIBUTACAO").SetAsString("900");
+    GiveUpItem();
+    EXPECT_EQ(ItemRow(), startingRow);
+    engine->QRYNOTA_ITEM.Append();
+    engine->QRYNOTA_ITEM.FieldByName("ID_ITEM").SetAsInteger(1);
+    GiveUpItem();
+    EXPECT_EQ(engine->QRYNOTA_ITEM.RecordCount(), 1);
+    EXPECT_EQ(ItemRow(), startingRow);
+}
+
+TEST_F(SharedNoteEditor, ArrowAndSignKeysStepTheQuantityNeverBelowOne) {
     engine->QRYNOTA_ITEM.First();
     engine->QRYNOTA_ITEM.Edit();
     engine->QRYNOTA_ITEM.FieldByName("QUANTIDADE_COM").SetAsFloat(1.5);
@@ -114,7 +186,7 @@
     EXPECT_EQ(f.EDITCODIGO_PRODUTO->text().toStdString(), "200");
 }
 
-TEST_F(ItemEditor, AHandTypedIcmsBaseGivesWayToTheComputedOne) {
+TEST_F(SharedNoteEditor, AHandTypedIcmsBaseGivesWayToTheComputedOne) {
     engine->QRYNOTA_ITEM.First();
     engine->QRYNOTA_ITEM.Edit();
     engine->QRYNOTA_ITEM.FieldByName("ICMSSN_TRIBUTACAO").SetAsString("900");
@@ -157,7 +229,7 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Deseja mesmo Cancelar ?"});
 }
 
-TEST_F(ItemEditor, SavingValidatesTheItemAndStaysOpenOnARefusal) {
+TEST_F(SharedNoteEditor, SavingValidatesTheItemAndStaysOpenOnARefusal) {
     engine->QRYNOTA_ITEM.Append();
     invoicing::TFormNOTAItem f(*engine);
     bool open = false;
@@ -184,7 +256,7 @@
     EXPECT_TRUE(engine->QRYNOTA_ITEM.IsEditing());
 }
 
-TEST_F(ItemEditor, F5SearchesTheProductAndLeavingTheCodeLooksItUp) {
+TEST_F(SharedNoteEditor, F5SearchesTheProductAndLeavingTheCodeLooksItUp) {
     engine->QRYNOTA_ITEM.Append();
     invoicing::TFormNOTAItem f(*engine);
     std::string codeAfterSearch;
@@ -219,7 +291,7 @@
 
 // Scrolling the editor with the wheel over a closed list leaves the list as
 // it was; an open list still follows the wheel.
-TEST_F(ItemEditor, TheWheelOverAClosedListScrollsTheWindowNotTheList) {
+TEST_F(SharedNoteEditor, TheWheelOverAClosedListScrollsTheWindowNotTheList) {
     engine->QRYNOTA_ITEM.First();
     engine->QRYNOTA_ITEM.Edit();
     engine->QRYNOTA_ITEM.FieldByName("ICMSSN_TRIBUTACAO").SetAsString("102");
